For inputs that become a file of patches at whole coordinates, the range fuzzer compares only the centroids and the MCP area of a single share with its exact reference. mcp_area is never compared with the exact hull there, the shape is not requested, and a second share never appears. A hull that drops an outer patch could therefore slip through. These files should also hold the occupied count, mcp_area, the shape and up to two shares to the exact reference, while saved inputs keep describing the same patches and first share.

CheckWholeFile is the strictest part of this fuzzer, because it knows the right answer in whole numbers instead of only comparing columns with each other. At present it runs the command with one --mcp-percent. From the resulting table it checks the centroid cells, row[5] and row[6], and the area of that one share, row[4]. Nothing in the year loop reads row[3], which holds mcp_area, or row[2], which holds the number of occupied patches. The run does not pass --wkt, so there is no shape to examine either.

That wastes the reference. TwiceHullArea already gives the exact hull area of any set of places, and the loop already has every occupied patch of the year. When the share keeps fewer than all the occupied patches, the patches farthest from the centroid are left out of the comparison, and those can be the very patches that decide mcp_area. A hull that loses an outer patch is caught only if the share happens to keep that patch.

A small year shows the gap. Take scale 0, a share of 50, and occupied patches at (0, 0), (4, 0), (0, 4) and (1, 1). The count kept is (50 * 4 + 99) / 100, which is 2, so the exact share area is 0 and the present code asks only that row[4] is 0. The real mcp_area is 8, but a table that says 6 in row[3] passes. With the new checks row[3] is compared with ldexp(16, -1), which is 8, and the run stops.

The shape needs more than its area. For the same year, a ring through (0, 0), (4, 0) and (0, 4) encloses twice 8, that is 16 in whole numbers, and matches TwiceHullArea. A ring that turns at (1, 1) instead of (0, 4) gives 4 and fails. Since every corner is an occupied place, I can map it back to its whole coordinates and do the comparison without any tolerance.

Lines and points need separate care, because their area is 0 whatever their ends are. With occupied patches at (0, 0), (2, 2) and (4, 4), a LINESTRING from (0, 0) to (2, 2) has the right area and two valid corners, yet it is too short. I therefore also compare the box around the corners with the box around the occupied places. Here the upper corners (2, 2) and (4, 4) differ, so the short line is caught. A single place gives equal boxes and passes as a POINT.

I do not compare the corners with the hull's own corner list. The command may choose its starting corner freely, and it could in principle keep a patch that lies on an edge. Both would be correct shapes, and a list comparison would reject them. Requiring occupied corners, the exact enclosed area and the same box says what the shape must be without fixing how it is written. I also require a POLYGON exactly when the hull has an area, because the rule for shapes is a point or a line where the area is 0 and a ring otherwise.

Matching corners by equality is justified. The coordinates are small whole numbers scaled by a power of two, so each one is an exact double, and the centroid cells are already compared with == in the same way. The general ring check probably relies on round-trip corner coordinates as well, since it works on differences of corners with a very small tolerance.

The extreme scales need a limit. When both axes are scaled by 2^1000 or by 2^-1000, a product of two coordinate differences leaves the range of doubles, so I cannot demand an exact hull from code that computes in doubles. The exact shape comparison therefore applies only while ScaleX + ScaleY lies between -1000 and 1000. The area comparison keeps its present rule: it skips an infinite exact value and a scale sum below -1500. The general CheckShape still runs at every scale, as it makes no exact claim where the area is infinite.

Two shares matter because the columns follow the order in which the shares are given, and each share selects its own prefix of the same distance ordering. A table that swaps the columns, or reuses the first selection for the second share, cannot show up with one share. I sort the occupied patches once per year, then check each share on its own prefix. The whole list serves mcp_area and the shape, for which the order does not matter.

I want saved inputs to stay useful, so I do not read another byte for the second share. Another byte would shift every value after it and turn each saved input into a different file. The percent byte is reduced modulo the size of kExactPercents today, which leaves its upper part unused. The first share keeps that remainder, the second comes from the quotient, and Years and the patches still read the same bytes as before. When both select the same entry, only one share is given, because the command refuses a repeated share.

The column positions move with the number of shares. With one share and no shape the header has nine cells today, so with the shape added it has 9 + shares. The centroid cells move to 4 + shares and 5 + shares, and mcp_wkt comes last. I check the row width before indexing so that a short row is reported as a broken promise instead of being read out of bounds. In a year without occupied patches, mcp_area and every share must read "0", and the shape must be empty.

ErrOfPercents already takes a list of percents, so I pass it all the shares given. It then expects the scale warning only when every share is at most 1, which is the right expectation for a pair such as 1e-09 and 50. The numeric value of a share moves into TExactPercent beside its fraction, where the conversion belongs.

TwiceHullArea ends in a shoelace sum that I need for the corners too, so I move that sum into its own function. The old loop assumes a ring whose last place repeats the first. The new one wraps around, so a two-corner line sums to 0 and a closed ring gains one term of 0. The results for hulls stay the same, including the 0 for fewer than three distinct places. That also makes the special case for kept < 3 unnecessary in the area comparison.

What the fuzzer should pin down after this is concrete: the count in row[2], mcp_area, each share's area in the order given, and a shape that reaches the outermost occupied patches. Useful seeds would be the collinear year above, a year with all patches at one place, an empty year, and a file whose two shares differ. I have not run any of them. The expectations come from the existing rules for the table and from whole-number arithmetic.

@@ -10,10 +10,12 @@
 //
 // For a quarter of the inputs (by hash), the bytes describe a file of
 // patches at small whole coordinates instead, scaled by a power of two up to
-// 2^1000 (each axis its own), and the centroids and the MCP of a share are
-// checked against an exact reference in whole numbers: the centroid is the
-// exact mean rounded once, and the kept patches are the nearest to it, ties
-// to the earlier name, which gives the area of their hull.
+// 2^1000 (each axis its own), and the centroids, mcp_area, the MCPs of one or
+// two shares and the shape are checked against an exact reference in whole
+// numbers: the centroid is the exact mean rounded once; the kept patches are
+// the nearest to it, ties to the earlier name, which gives the area of their
+// hull; and the shape has occupied patches for corners and encloses the hull
+// of all of them.
 
 #include <algorithm>
 #include <charconv>
@@ -276,6 +278,8 @@
   const char* Text;
   int64_t Numerator;
   int64_t Denominator;
+
+  double Value() const { return Numerator / static_cast<double>(Denominator); }
 };
 
 constexpr TExactPercent kExactPercents[] = {
@@ -293,7 +297,7 @@
 struct TWholeFile {
   std::vector<TWholePatch> Patches;
   std::size_t Years = 0;
-  TExactPercent Percent{};
+  std::vector<TExactPercent> Percents;  // one or two, in the order given
   int ScaleX = 0;
   int ScaleY = 0;
   std::string Text;
@@ -314,7 +318,13 @@
   const unsigned scale = next() % std::size(kScales);
   file.ScaleX = kScales[scale][0];
   file.ScaleY = kScales[scale][1];
-  file.Percent = kExactPercents[next() % std::size(kExactPercents)];
+  // One byte gives both shares, so that the bytes after it keep their meaning;
+  // the command refuses a share given twice.
+  const std::size_t percentByte = next();
+  const std::size_t first = percentByte % std::size(kExactPercents);
+  const std::size_t second = percentByte / std::size(kExactPercents) % std::size(kExactPercents);
+  file.Percents.push_back(kExactPercents[first]);
+  if (second != first) file.Percents.push_back(kExactPercents[second]);
   file.Years = 1 + next() % 3;
   for (std::size_t i = 0; i < patches; ++i) {
     TWholePatch patch;
@@ -373,9 +383,23 @@
   return y != 0 ? SignOf(y) : SignOf(x);
 }
 
+using TWholePlace = std::pair<int64_t, int64_t>;
+
+// Twice the area that `ring` encloses, positive where it runs
+// counter-clockwise. The last place may repeat the first or not.
+int64_t TwiceRingArea(const std::vector<TWholePlace>& ring) {
+  int64_t twice = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const TWholePlace& a = ring[i];
+    const TWholePlace& b = ring[(i + 1) % ring.size()];
+    twice += a.first * b.second - b.first * a.second;
+  }
+  return twice;
+}
+
 // Twice the area of the convex hull of `points`, in whole numbers (a
 // monotone chain).
-int64_t TwiceHullArea(std::vector<std::pair<int64_t, int64_t>> points) {
+int64_t TwiceHullArea(std::vector<TWholePlace> points) {
   std::sort(points.begin(), points.end());
   points.erase(std::unique(points.begin(), points.end()), points.end());
   if (points.size() < 3) return 0;
@@ -383,7 +407,7 @@
     return (a.first - o.first) * (b.second - o.second) -
            (a.second - o.second) * (b.first - o.first);
   };
-  std::vector<std::pair<int64_t, int64_t>> hull(2 * points.size());
+  std::vector<TWholePlace> hull(2 * points.size());
   std::size_t k = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     while (k >= 2 && cross(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
@@ -393,25 +417,91 @@
     while (k >= lower && cross(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
     hull[k++] = points[i];
   }
-  int64_t twice = 0;
-  for (std::size_t i = 0; i + 1 < k; ++i) {
-    twice += hull[i].first * hull[i + 1].second - hull[i + 1].first * hull[i].second;
-  }
-  return twice;
+  hull.resize(k);
+  return TwiceRingArea(hull);
+}
+
+// The lower left and the upper right corner of the box around `places`, of
+// which there is at least one.
+std::pair<TWholePlace, TWholePlace> BoundsOf(const std::vector<TWholePlace>& places) {
+  TWholePlace lower = places.front();
+  TWholePlace upper = places.front();
+  for (const TWholePlace& place : places) {
+    lower.first = std::min(lower.first, place.first);
+    lower.second = std::min(lower.second, place.second);
+    upper.first = std::max(upper.first, place.first);
+    upper.second = std::max(upper.second, place.second);
+  }
+  return {lower, upper};
+}
+
+// The count a share keeps of `count` patches: ceil(P n / 100) in whole
+// numbers.
+int64_t KeptOf(const TExactPercent& percent, int64_t count) {
+  const int64_t denominator = percent.Denominator * 100;
+  return std::min(count, (percent.Numerator * count + denominator - 1) / denominator);
+}
+
+// `area` against the exact area of the hull of `places`, in the file's scale.
+void CheckExactArea(double area, const std::vector<TWholePlace>& places, const TWholeFile& file,
+                    std::string_view what) {
+  const int scale = file.ScaleX + file.ScaleY;
+  const double exact = std::ldexp(static_cast<double>(TwiceHullArea(places)), scale - 1);
+  // Beyond the doubles: any area that says so.
+  if (std::isinf(exact) || scale < -1500) return;
+  // The hull's own rounding (a few units in the last place) is the hull's
+  // to answer for; a wrong patch kept moves a whole area by at least 2^-1.
+  Check(std::fabs(area - exact) <= exact * 0x1p-48, what);
+}
+
+// The shape against the exact hull of the occupied `places`: its corners are
+// among them, reach as far as they do and enclose exactly their hull's area.
+// Where the hull starts, and whether it names a patch on an edge, is its own
+// choice.
+void CheckExactShape(const std::string& wkt, const std::vector<TWholePlace>& places,
+                     const TWholeFile& file) {
+  // Only where the products of two differences are exact doubles.
+  if (std::abs(file.ScaleX + file.ScaleY) > 1000) return;
+  std::string kind;
+  std::vector<TWholePlace> ring;
+  for (const TCorner& corner : CornersOf(wkt, kind)) {
+    const auto found = std::find_if(places.begin(), places.end(), [&](const TWholePlace& place) {
+      return std::ldexp(static_cast<double>(place.first), file.ScaleX) == corner.X &&
+             std::ldexp(static_cast<double>(place.second), file.ScaleY) == corner.Y;
+    });
+    Check(found != places.end(), "a shape's corner is no occupied patch");
+    ring.push_back(*found);
+  }
+  const int64_t twice = TwiceHullArea(places);
+  Check((kind == "POLYGON") == (twice != 0), "a shape is a polygon without area, or none with one");
+  Check(TwiceRingArea(ring) == twice, "a shape does not enclose the hull of its patches");
+  Check(BoundsOf(ring) == BoundsOf(places), "a shape stops short of the outermost patches");
 }
 
 void CheckWholeFile(const uint8_t* data, std::size_t size) {
   const TWholeFile file = WholeFileOf(data, size);
   WrittenInput(file.Text);
-  const TRun run = Run({"--mcp-percent", file.Percent.Text, InputPath(), "2000"});
-  Check(run.Status == 0 && ErrOfPercents(run, {file.Percent.Numerator /
-                                               static_cast<double>(file.Percent.Denominator)}),
-        "a file of whole coordinates fails");
+  const std::size_t shares = file.Percents.size();
+  std::vector<std::string> arguments{"--wkt"};
+  std::vector<double> percents;
+  for (const TExactPercent& percent : file.Percents) {
+    arguments.push_back("--mcp-percent");
+    arguments.push_back(percent.Text);
+    percents.push_back(percent.Value());
+  }
+  arguments.push_back(InputPath());
+  arguments.push_back("2000");
+  const TRun run = Run(arguments);
+  Check(run.Status == 0 && ErrOfPercents(run, percents), "a file of whole coordinates fails");
   const std::vector<std::vector<std::string>> rows = RowsOf(run.Out, ",");
   Check(rows.size() == file.Years + 1, "a year too many or too few");
-  Check(rows[0].size() == 9 && rows[0][4] == std::string("mcp_area_") + file.Percent.Text &&
-            rows[0][5] == "centroid_x" && rows[0][6] == "centroid_y",
-        "the columns of a share's MCP");
+  Check(rows[0].size() == 9 + shares && rows[0][4 + shares] == "centroid_x" &&
+            rows[0][5 + shares] == "centroid_y" && rows[0].back() == "mcp_wkt",
+        "the columns after the shares' MCPs");
+  for (std::size_t i = 0; i < shares; ++i) {
+    Check(rows[0][4 + i] == std::string("mcp_area_") + file.Percents[i].Text,
+          "the columns of a share's MCP");
+  }
   std::vector<std::size_t> byName(file.Patches.size());
   for (std::size_t i = 0; i < byName.size(); ++i) byName[i] = i;
   std::sort(byName.begin(), byName.end(), [&](std::size_t a, std::size_t b) {
@@ -429,36 +519,39 @@
       sumY += file.Patches[i].Y;
     }
     const auto count = static_cast<int64_t>(occupied.size());
+    Check(row.size() == rows[0].size(), "a year has other columns than the header");
+    Check(NumberOf(row[2]) == static_cast<double>(count), "the occupied patches are miscounted");
+    const double area = NumberOf(row[3]);
+    CheckShape(row.back(), area, static_cast<double>(count));
     if (count == 0) {
-      Check(row[5].empty() && row[6].empty(), "a year without occupied patches has a centroid");
-      Check(row[4] == "0", "a year without occupied patches has an area");
+      Check(row[4 + shares].empty() && row[5 + shares].empty(),
+            "a year without occupied patches has a centroid");
+      for (std::size_t i = 0; i <= shares; ++i) {  // mcp_area, then the shares
+        Check(row[3 + i] == "0", "a year without occupied patches has an area");
+      }
       continue;
     }
     const double meanX = static_cast<double>(sumX) / static_cast<double>(count);
     const double meanY = static_cast<double>(sumY) / static_cast<double>(count);
-    Check(NumberOf(row[5]) == std::ldexp(meanX, file.ScaleX), "centroid_x is not the exact mean");
-    Check(NumberOf(row[6]) == std::ldexp(meanY, file.ScaleY), "centroid_y is not the exact mean");
-    // The count kept: ceil(P n / 100) in whole numbers.
-    const int64_t denominator = file.Percent.Denominator * 100;
-    const int64_t kept =
-        std::min(count, (file.Percent.Numerator * count + denominator - 1) / denominator);
+    Check(NumberOf(row[4 + shares]) == std::ldexp(meanX, file.ScaleX),
+          "centroid_x is not the exact mean");
+    Check(NumberOf(row[5 + shares]) == std::ldexp(meanY, file.ScaleY),
+          "centroid_y is not the exact mean");
     const TWide cx = CentreTimes260(sumX, count);
     const TWide cy = CentreTimes260(sumY, count);
     std::stable_sort(occupied.begin(), occupied.end(),
                      [&](const TWholePatch* a, const TWholePatch* b) {
                        return CompareDistances(*a, *b, cx, cy, file.ScaleX, file.ScaleY) < 0;
                      });
-    std::vector<std::pair<int64_t, int64_t>> points;
-    for (int64_t i = 0; i < kept; ++i) points.emplace_back(occupied[i]->X, occupied[i]->Y);
-    const double exact = kept < 3 ? 0.0
-                                  : std::ldexp(static_cast<double>(TwiceHullArea(points)),
-                                               file.ScaleX + file.ScaleY - 1);
-    const double area = NumberOf(row[4]);
-    // Beyond the doubles: any area that says so.
-    if (std::isinf(exact) || file.ScaleX + file.ScaleY < -1500) continue;
-    // The hull's own rounding (a few units in the last place) is the hull's
-    // to answer for; a wrong patch kept moves a whole area by at least 2^-1.
-    Check(std::fabs(area - exact) <= exact * 0x1p-48, "a share's MCP keeps other patches");
+    std::vector<TWholePlace> places;  // the nearest to the centroid first
+    for (const TWholePatch* patch : occupied) places.emplace_back(patch->X, patch->Y);
+    CheckExactArea(area, places, file, "mcp_area is not the area of the patches' hull");
+    CheckExactShape(row.back(), places, file);
+    for (std::size_t i = 0; i < shares; ++i) {
+      const std::vector<TWholePlace> nearest(
+          places.begin(), places.begin() + KeptOf(file.Percents[i], count));
+      CheckExactArea(NumberOf(row[4 + i]), nearest, file, "a share's MCP keeps other patches");
+    }
   }
 }
 
